A preset can carry a microtuning, but the preset file tests compare only parameters and partials. If saving or loading a user preset lost or mixed up the tuning, they would still pass. Please make these tests cover the tuning as well. A saved file should hold the tuning, and loading should replace the whole previous one, including going back to 12-TET. Rejected files and failed saves should leave the tuning alone, and a damaged tuning should not displace the current one. When a bad preset file does change something, the failure should say which file it was.

The loading test compares two processors with `snapshotOf(processor) == snapshotOf(other)`. The `Snapshot` type in the shared test support holds three vectors: the parameter values, the partial amplitudes and the partial modulation rates. The tuning is not among them, although the processor treats it as part of the sound. It appends a `TUNING` child to the state tree when a tuning other than 12-TET is loaded, and takes that child out again on restore.

So the comparison cannot see a whole part of a preset. The closest thing to a check is in the factory test, where `isEqualTemperament()` is expected to be false after a tuned factory preset loads. That says some tuning arrived, but not that it is the right one, and it says nothing about a tuning that a user saves into a file.

A concrete case shows the gap. Suppose `other` plays a just scale with a mapping that puts key 69 at 432 Hz, and it saves a preset. Suppose also that a fault in `savePreset` leaves the tuning out. The loading processor then stays in 12-TET, with key 69 at 440 Hz. Under the present comparison the three vectors are equal and the test passes. With the tuning compared as well, the scale name is "ji-5-limit" on one side and empty on the other, so the test fails and names the part that differs.

My first thought is to extend `Snapshot` itself. However, that struct lives in a shared header that probably serves other processor tests too, and its `operator==` would start to mean something different for them. I prefer a local `PresetSnapshot` that wraps the shared one and adds the `Tuning`, the preset name and the factory path. The existing comparison then keeps its meaning everywhere else.

I also want comparison functions instead of another `operator==`. `EXPECT_TRUE(a == b)` only reports that something differs. `expectSameTuning` and `expectSameSound` use one `EXPECT_EQ` per part, so a failure says whether it is the amplitudes, the scale text or the note table. Because the failing line is then inside the helper, each call passes a short description that goes into a `SCOPED_TRACE`.

The tuning comparison covers the scale and mapping names, their texts and all 128 note frequencies. The texts matter because they are what the next save writes, and the frequencies matter because they are what sounds. Exact equality is right here: both tables are computed from the same texts by the same code, so a tolerance would only hide a difference.

The test tunings come from `Tuning::fromText` with the just scale that the support header already provides. The variant with a mapping is linear, has middle note 60 and pins note 69 to 432 Hz. I want both variants, because a scale without a mapping and a scale with one are different saved states, and the step from one to the other is where a stale mapping could survive.

That leads to the main new case. Three presets, one in 12-TET, one with the scale only and one with scale and mapping, are each loaded after every one of the three, so all nine ordered pairs are covered. Loading "Scale" after "Mapped" must give the tuning name "ji-5-limit", not "ji-5-limit + a-432". Loading "Plain" after either tuned preset must give "12-TET". A single load into a fresh processor, which is what the loading test does today, can show neither of these.

The saved file needs its own check. The present test expects 29 child elements for an untuned processor. I add that none of them is `TUNING`, and a tuned save should then hold 30 elements with exactly one `TUNING`. For overwriting, the two saves to "Same" currently write the same sound, so they only show that no temporary file remains. With a call to `resetTuning` between them, the second file must also have lost the element that the first one wrote.

For rejected files, the processor under test now starts with a tuning of its own. If it stayed in 12-TET, a faulty load that reset the tuning would look the same as no load at all. The present test also loads every bad file first and compares once at the end, so a failure does not say which file caused it. Comparing after each load, with the file name in the trace, turns a failure for "junk.qpst" into a message about "junk.qpst". The entry that loads a default-constructed `File` has no name to show, so it is labelled "no file".

The preset with unusable values needs care, because it is not rejected. It loads, and it contains no tuning, so the processor's contract is that the tuning goes back to 12-TET. Demanding that nothing at all changes would be wrong there. I keep the check that parameters and partials stay as they were, and expect equal temperament separately.

A damaged tuning inside an otherwise sound preset is a different case. The processor's contract says that a child that does not form a valid tuning leaves the current one. Replacing the pitch line "5/4" with "five" breaks the scale while the XML stays well-formed. I assert only that the current tuning survives, because that is the part the contract states. The test first asserts that the replacement really altered the text, so it cannot pass on an undamaged file.

The remaining comparisons follow the same pattern. The test with the lower-case root saves a tuned sound, and the unreadable file and the failed save must leave tuning and names alone. In the factory test, loading from the bank and from a file is compared in full, and the host restore uses a tuned chunk. A user's copy of a tuned factory preset gets its own case. It compares only the tuning, since that case is about the copy keeping it, and it checks that the copy no longer counts as a factory preset.

No existing expectation is weakened: wherever a snapshot comparison goes, the replacement compares the same three vectors and more. The loading test gets a new name because it now covers the tuning too, so anyone who filters on the old test name has to adjust. The processor itself needs no change, since all of this follows from its documented behaviour.

@@ -1,7 +1,8 @@
-// Preset files, the preset list and reset to defaults.
+// Preset files with the tuning they carry, the preset list and reset to defaults.
 #include "FactoryBank.h"
 #include "Presets.h"
 #include "ProcessorTestSupport.h"
+#include "Tuning.h"
 #include "XmlReader.h"
 
 #include <algorithm>
@@ -9,6 +10,78 @@
 
 namespace
 {
+// Everything a preset load may replace: the parameters and partials, which the shared snapshot holds,
+// the tuning, and the names that say which preset the sound is.
+struct PresetSnapshot
+{
+    Snapshot sound;
+    Tuning tuning;
+    juce::String presetName, factoryPreset;
+};
+
+PresetSnapshot presetSnapshotOf(QuorvastineAudioProcessor& p)
+{
+    return {snapshotOf(p), p.getTuning(), p.currentPresetName, p.currentFactoryPreset};
+}
+
+// The comparisons check part by part, so that a failure names the part that differs; `what` says
+// which step of the test it belongs to.
+void expectSameTuning(const Tuning& actual, const Tuning& expected, const juce::String& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(actual.getScaleName(), expected.getScaleName());
+    EXPECT_EQ(actual.getScaleText(), expected.getScaleText());
+    EXPECT_EQ(actual.getMappingName(), expected.getMappingName());
+    EXPECT_EQ(actual.getMappingText(), expected.getMappingText());
+    EXPECT_EQ(actual.getFrequencies(), expected.getFrequencies());
+}
+
+// The names are left out: two processors may hold the same sound under different names.
+void expectSameSound(const PresetSnapshot& actual, const PresetSnapshot& expected, const juce::String& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(actual.sound.parameters, expected.sound.parameters);
+    EXPECT_EQ(actual.sound.amplitudes, expected.sound.amplitudes);
+    EXPECT_EQ(actual.sound.rates, expected.sound.rates);
+    expectSameTuning(actual.tuning, expected.tuning, "tuning");
+}
+
+void expectNothingChanged(QuorvastineAudioProcessor& p, const PresetSnapshot& before, const juce::String& what)
+{
+    const auto after = presetSnapshotOf(p);
+    expectSameSound(after, before, what);
+    EXPECT_EQ(after.presetName, before.presetName) << what;
+    EXPECT_EQ(after.factoryPreset, before.factoryPreset) << what;
+}
+
+// A just scale, alone or with a linear keyboard mapping that puts key 69 at 432 Hz.
+Tuning makeTuning(bool withMapping)
+{
+    juce::String mappingName, mappingText;
+    if (withMapping)
+    {
+        mappingName = "a-432";
+        // Map size, first, last and middle note, reference note and its frequency, octave degree.
+        mappingText = "0\n0\n127\n60\n69\n432.0\n0\n";
+    }
+    Tuning tuning;
+    const auto result = Tuning::fromText("ji-5-limit", justScaleText(), mappingName, mappingText, tuning);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    return tuning;
+}
+
+// The number of TUNING elements in a saved preset; -1 if the file is not XML.
+int countTuningElements(const juce::File& file)
+{
+    const auto xml = juce::parseXML(file.loadFileAsString());
+    if (xml == nullptr)
+        return -1;
+    int count = 0;
+    for (auto* e = xml->getChildByName("TUNING"); e != nullptr; e = e->getNextElementWithTagName("TUNING"))
+        ++count;
+    return count;
+}
+
 // Gives each test its own empty directory: the TemporaryFile only supplies a unique path, SetUp
 // creates a directory at that path, and TearDown removes it with everything the test wrote into
 // it.
@@ -59,6 +132,27 @@
     // The count of top-level elements in the saved state; this check fails whenever the state
     // gains or loses an element.
     EXPECT_EQ(xml->getNumChildElements(), 29);
+    // A sound in 12-TET says nothing about a tuning.
+    EXPECT_EQ(countTuningElements(file), 0);
+}
+
+TEST_F(PresetFixture, SavedFileHoldsTheLoadedTuningOnce)
+{
+    const auto file = folder.getChildFile("Tuned.qpst");
+    for (const bool withMapping : {false, true})
+    {
+        const juce::String what = withMapping ? "scale and mapping" : "scale only";
+        processor.setTuning(makeTuning(withMapping));
+        const auto before = presetSnapshotOf(processor);
+        ASSERT_TRUE(processor.savePreset(folder.getChildFile("Tuned"))) << what;
+        expectSameSound(presetSnapshotOf(processor), before, "saving, " + what);
+
+        // One element more than the 29 of a sound in 12-TET, with or without a mapping.
+        const auto xml = juce::parseXML(file.loadFileAsString());
+        ASSERT_NE(xml, nullptr) << what;
+        EXPECT_EQ(xml->getNumChildElements(), 30) << what;
+        EXPECT_EQ(countTuningElements(file), 1) << what;
+    }
 }
 
 TEST_F(PresetFixture, NamesAreListedInNaturalOrder)
@@ -85,14 +179,16 @@
     EXPECT_TRUE(quorvastine::listPresetNames(folder.getChildFile("missing"), "qpst").isEmpty());
 }
 
-TEST_F(PresetFixture, LoadingRestoresParametersPartialsAndName)
+TEST_F(PresetFixture, LoadingRestoresParametersPartialsTuningAndName)
 {
     QuorvastineAudioProcessor other;
     giveASound(other);
+    other.setTuning(makeTuning(true));
+    const auto saved = presetSnapshotOf(other);
     ASSERT_TRUE(other.savePreset(folder.getChildFile("Dark Drone")));
 
     processor.loadPreset(folder.getChildFile("Dark Drone.qpst"));
-    EXPECT_TRUE(snapshotOf(processor) == snapshotOf(other));
+    expectSameSound(presetSnapshotOf(processor), saved, "loaded from the file");
     EXPECT_EQ(processor.currentPresetName, "Dark Drone");
 
     // The next host save holds the loaded sound.
@@ -101,13 +197,66 @@
     // that chunk sounds like the preset.
     const auto chunk = chunkOf(processor);
     third.setStateInformation(chunk.getData(), (int)chunk.getSize());
-    EXPECT_TRUE(snapshotOf(third) == snapshotOf(other));
+    expectSameSound(presetSnapshotOf(third), saved, "restored from the host chunk");
+}
+
+TEST_F(PresetFixture, LoadingReplacesTheWholeTuning)
+{
+    QuorvastineAudioProcessor plain, scaleOnly, mapped;
+    scaleOnly.setTuning(makeTuning(false));
+    mapped.setTuning(makeTuning(true));
+
+    struct Source
+    {
+        const char* name;
+        QuorvastineAudioProcessor& sound;
+        const char* tuningName;
+    };
+    const Source sources[] = {{"Plain", plain, "12-TET"},
+                              {"Scale", scaleOnly, "ji-5-limit"},
+                              {"Mapped", mapped, "ji-5-limit + a-432"}};
+    for (const auto& source : sources)
+        ASSERT_TRUE(source.sound.savePreset(folder.getChildFile(source.name))) << source.name;
+
+    // Each preset after each of the three: neither a scale nor a mapping of the previous one stays.
+    for (const auto& previous : sources)
+        for (const auto& next : sources)
+        {
+            const auto what = juce::String(next.name) + " after " + previous.name;
+            processor.loadPreset(folder.getChildFile(juce::String(previous.name) + ".qpst"));
+            processor.loadPreset(folder.getChildFile(juce::String(next.name) + ".qpst"));
+            expectSameSound(presetSnapshotOf(processor), presetSnapshotOf(next.sound), what);
+            EXPECT_EQ(processor.getTuning().getName(), next.tuningName) << what;
+        }
+
+    // The last one loaded is "Mapped", whose mapping sets the pitch of key 69.
+    EXPECT_NEAR(processor.getTuning().getFrequency(69), 432.0, 1e-6);
+}
+
+TEST_F(PresetFixture, DamagedTuningInAPresetLeavesTheCurrentOne)
+{
+    QuorvastineAudioProcessor other;
+    other.setTuning(makeTuning(false));
+    ASSERT_TRUE(other.savePreset(folder.getChildFile("Damaged")));
+    const auto file = folder.getChildFile("Damaged.qpst");
+
+    // "5/4" is a pitch line of the scale; the XML stays well-formed, but the scale is none any more.
+    const auto text = file.loadFileAsString();
+    const auto damaged = text.replace("5/4", "five");
+    ASSERT_NE(damaged, text);
+    ASSERT_TRUE(file.replaceWithText(damaged));
+
+    processor.setTuning(makeTuning(true));
+    const auto before = processor.getTuning();
+    processor.loadPreset(file);
+    expectSameTuning(processor.getTuning(), before, "damaged tuning");
 }
 
 TEST_F(PresetFixture, LowerCaseRootLoadsAndSavesReadably)
 {
     QuorvastineAudioProcessor other;
     giveASound(other);
+    other.setTuning(makeTuning(true));
     ASSERT_TRUE(other.savePreset(folder.getChildFile("Case")));
     const auto file = folder.getChildFile("Case.qpst");
     // Replacing "Quorvastine>" rewrites both the opening and the closing tag, giving a lower-case
@@ -115,7 +264,7 @@
     file.replaceWithText(file.loadFileAsString().replace("Quorvastine>", "quorvastine>"));
 
     processor.loadPreset(file);
-    EXPECT_TRUE(snapshotOf(processor) == snapshotOf(other));
+    expectSameSound(presetSnapshotOf(processor), presetSnapshotOf(other), "lower-case root");
     // On load, the root type is normalised back to "Quorvastine", so the next save writes the
     // usual tag.
     EXPECT_EQ(processor.parameters.state.getType().toString(), "Quorvastine");
@@ -152,23 +301,35 @@
     folder.getChildFile("junk.qpst").replaceWithData(junk.getData(), junk.getSize());
     folder.getChildFile("Folder.qpst").createDirectory();
 
-    const auto before = snapshotOf(processor);
+    // The processor starts with a tuning of its own: in 12-TET, a load that wrongly reset the tuning
+    // would go unnoticed.
+    processor.setTuning(makeTuning(true));
+    const auto before = presetSnapshotOf(processor);
+    // Compared after every load, so that a failure names the file that caused it.
     for (const auto& [name, text] : files)
+    {
         processor.loadPreset(folder.getChildFile(name + ".qpst"));
+        expectNothingChanged(processor, before, name);
+    }
     // The empty entry loads from a default-constructed File; the others are a binary file, a
     // directory and a path that does not exist.
     for (auto name : {"junk.qpst", "Folder.qpst", "missing.qpst", ""})
-        processor.loadPreset(name[0] == 0 ? juce::File() : folder.getChildFile(name));
-
-    EXPECT_TRUE(snapshotOf(processor) == before);
+    {
+        const bool noFile = name[0] == 0;
+        processor.loadPreset(noFile ? juce::File() : folder.getChildFile(name));
+        expectNothingChanged(processor, before, noFile ? "no file" : name);
+    }
+
     // No load succeeded, so the name stays at the fresh instance's "Init".
     EXPECT_EQ(processor.currentPresetName, "Init");
 
-    // A well-formed preset whose values are all unusable loads, but changes no value.
+    // A well-formed preset whose values are all unusable loads, but changes no parameter or partial.
     folder.getChildFile("Unusable.qpst")
         .replaceWithText(replaceAllNumbers(goodText.fromFirstOccurrenceOf("?>", false, false), "zz"));
     processor.loadPreset(folder.getChildFile("Unusable.qpst"));
-    EXPECT_TRUE(snapshotOf(processor) == before);
+    EXPECT_TRUE(snapshotOf(processor) == before.sound);
+    // It is still a preset without a tuning, so the tuning goes back to 12-TET.
+    EXPECT_TRUE(processor.getTuning().isEqualTemperament());
 }
 
 TEST_F(PresetFixture, UnreadableFileChangesNothing)
@@ -182,22 +343,31 @@
     ASSERT_TRUE(file.setReadOnly(true));
     // Mode 0 also removes read permission, which setReadOnly alone would leave in place.
     chmod(file.getFullPathName().toRawUTF8(), 0);
-    const auto before = snapshotOf(processor);
+    processor.setTuning(makeTuning(true));
+    const auto before = presetSnapshotOf(processor);
     processor.loadPreset(file);
-    EXPECT_TRUE(snapshotOf(processor) == before);
+    expectNothingChanged(processor, before, "unreadable file");
 }
 
 TEST_F(PresetFixture, FailedWriteIsReportedAndKeepsTheName)
 {
     folder.getChildFile("plain-file").replaceWithText("x");
+    processor.setTuning(makeTuning(true));
+    const auto before = presetSnapshotOf(processor);
     // A path below a plain file cannot be created, so the save reports failure and leaves the
-    // current name unchanged.
+    // current name and the sound unchanged.
     EXPECT_FALSE(processor.savePreset(folder.getChildFile("plain-file/Inside")));
     EXPECT_EQ(processor.currentPresetName, "Init");
-
-    // Replacing an existing preset leaves no temporary file behind.
+    expectNothingChanged(processor, before, "failed save");
+
+    // Replacing an existing preset leaves no temporary file behind, and nothing of the old preset:
+    // the second save is in 12-TET, so the tuning that the first one wrote is gone.
+    const auto same = folder.getChildFile("Same.qpst");
     ASSERT_TRUE(processor.savePreset(folder.getChildFile("Same")));
+    EXPECT_EQ(countTuningElements(same), 1);
+    processor.resetTuning();
     ASSERT_TRUE(processor.savePreset(folder.getChildFile("Same")));
+    EXPECT_EQ(countTuningElements(same), 0);
     // The two entries are "plain-file" and "Same.qpst"; any temporary file left by the second save
     // would make this three.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
@@ -268,7 +438,7 @@
     fromFile.loadPreset(file);
 
     ASSERT_TRUE(processor.loadFactoryPreset(tuned));
-    EXPECT_TRUE(snapshotOf(processor) == snapshotOf(fromFile));
+    expectSameSound(presetSnapshotOf(processor), presetSnapshotOf(fromFile), "bank against file");
     EXPECT_FALSE(processor.getTuning().isEqualTemperament());
     EXPECT_EQ(processor.currentPresetName, tuned.name);
     // A factory load records the preset's bank path, kept apart from the display name.
@@ -295,24 +465,45 @@
 
     // Data that is no preset loads nothing and keeps the current preset.
     ASSERT_TRUE(processor.loadFactoryPreset(first));
-    const auto before = snapshotOf(processor);
+    const auto before = presetSnapshotOf(processor);
     const char junk[] = "<Other/>";
     // The size excludes the string's terminating null; the root "Other" is rejected, so the call
     // returns false.
     quorvastine::FactoryPreset bad{"Deep", "Bad", junk, (int)sizeof(junk) - 1};
     EXPECT_FALSE(processor.loadFactoryPreset(bad));
-    EXPECT_TRUE(snapshotOf(processor) == before);
+    expectNothingChanged(processor, before, "factory data that is no preset");
     EXPECT_EQ(processor.currentFactoryPreset, first.getPath());
 
     // A host's restore changes the sound but neither name.
     QuorvastineAudioProcessor other;
     giveASound(other);
+    other.setTuning(makeTuning(true));
     const auto chunk = chunkOf(other);
-    // A host restore replaces the sound but leaves the factory path, and with it the name, as they
-    // were.
+    // A host restore replaces the sound, tuning included, but leaves the factory path, and with it
+    // the name, as they were.
     processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
     EXPECT_EQ(processor.currentFactoryPreset, first.getPath());
-    EXPECT_TRUE(snapshotOf(processor) == snapshotOf(other));
+    EXPECT_EQ(processor.currentPresetName, first.name);
+    expectSameSound(presetSnapshotOf(processor), presetSnapshotOf(other), "host restore");
+}
+
+TEST_F(PresetFixture, UserCopyOfATunedFactoryPresetKeepsItsTuning)
+{
+    const auto& presets = quorvastine::FactoryBank::get().getPresets();
+    const auto tuned = std::find_if(presets.begin(), presets.end(),
+                                    [](const auto& p) { return p.getText().contains("<TUNING "); });
+    ASSERT_TRUE(tuned != presets.end());
+    ASSERT_TRUE(processor.loadFactoryPreset(*tuned));
+    const auto factoryTuning = processor.getTuning();
+    ASSERT_TRUE(processor.savePreset(folder.getChildFile("Copy")));
+    expectSameTuning(processor.getTuning(), factoryTuning, "after saving the copy");
+
+    QuorvastineAudioProcessor other;
+    other.loadPreset(folder.getChildFile("Copy.qpst"));
+    expectSameTuning(other.getTuning(), factoryTuning, "loaded from the copy");
+    // The copy is the user's own preset, wherever its sound came from.
+    EXPECT_EQ(other.currentPresetName, "Copy");
+    EXPECT_TRUE(other.currentFactoryPreset.isEmpty());
 }
 
 TEST(PreferencesFile, OptionsPointAtQuorvastinePrefs)
